Turning a loaded glyph outline into an image takes the same steps in three places: the smoothed cached image, the monochrome cached image, and the large glyphs that `TextOutA` draws straight from their outline. Each place declares four loose corner variables, has them filled in, and hands them on in the right order; the large-glyph case also cuts them to the clip by hand. A slip in any one place would shift or crop glyphs for that path alone. These steps should be written once and shared by the three paths. Drawn text must stay pixel for pixel as it is.

The present code has a helper, `OutlineBox`, that measures the loaded outline and returns whole-pixel bounds through four `int &` parameters. Measuring is never the goal by itself, though. `ImageOf`, `GlyphOf` and the large-glyph branch of `TextOutA` each declare `x0, y0, x1, y1`, call `OutlineBox`, and pass the four values straight to `Rasterise`. The only real differences are the smoothing flag and, in `TextOutA`, a cut to `glyphClip`.

The cause is that the helper stops one step too early. It hands back an intermediate result that every user has to carry to the next call, in an order the compiler cannot check because all four values are plain integers. Swapping `y0` and `x1` in one of these places would still compile, and only the glyphs of that path would come out wrong. That is easy to miss, since the smoothed, monochrome and large-glyph paths are taken under different conditions.

I replace `OutlineBox` with `OutlineImage`, which measures the outline, optionally cuts the box to a window, and returns the `Ink` from `Rasterise`. The window is a `const RECT *` that defaults to null. The two cached paths want the whole glyph, so they pass nothing and each becomes a single call. `TextOutA` passes the clip moved into the glyph's own frame, because the box is measured relative to the glyph's origin.

One alternative is to have `OutlineBox` return a `RECT` and let `Rasterise` take one. That removes the loose integers but leaves the measure-then-rasterise pair in all three places, and the cut to the clip would still be spelled out in `TextOutA`. Another is to pull `LoadOutline` into the shared function as well. I leave loading outside: `TextOutA` skips the glyph when loading fails, and `GlyphOf` takes `drawnAdvance` from the loaded glyph before it decides whether to keep an image. Hiding the load would blur both of those steps.

The rounding has to stay exactly as it is. Take an outline whose box has `xMin` -70, `xMax` 1300, `yMin` -130 and `yMax` 900, in 64ths of a pixel. Today `OutlineBox` gives `x0` -2, `x1` 21, `y0` -15 and `y1` 3, and `Rasterise` gets that 23 by 18 box. Without a window, `OutlineImage` computes the same four numbers from the same expressions and passes them in the same order, so the cached images do not change.

For the clipped case, suppose a large glyph covers columns 2 to 300 and rows -400 to 0 around its origin, with `gx` 20, `gy` 420 and a `glyphClip` of left 100, top 50, right 640, bottom 480. The present call passes 80, -370, 300 and 0. With the change, the window is left 80, top -370, right 620, bottom 60, and cutting the box to it gives 80, -370, 300 and 0 again. Only the place where the maximum and minimum are taken moves.

Two details need care. `gx` and `gy` are `long` while `RECT` holds `LONG`, which is 32 bits here, so the window needs explicit casts. The check just before this branch skips glyphs that cannot reach the clip, so the differences stay near the size of the clip plus the glyph's reach and should fit easily; the present call already narrows the same values to `int`. Also, a window that misses the box yields a right edge at or before the left, or a bottom at or above the top. That can happen today too, and `Rasterise` probably answers it with an empty image, which is worth confirming.

No signature outside these helpers changes, and `TextOutA` keeps its interface. A test should pin the pixels: a short string at an ordinary size on a monochrome page and on a 32-bit page, then a glyph above `kCachedPpem` drawn once whole and once with a clip that cuts it on all four sides. The clipped result should equal the whole one inside the clip and leave everything outside untouched.

@@ -152,25 +152,29 @@
   return ink;
 }
 
-// The device box, relative to the origin, that the loaded outline covers, in whole pixels.
-void OutlineBox(RealizedFont &f, int &x0, int &y0, int &x1, int &y1) {
+// The image of the loaded outline over the whole pixels it covers; with a `window` (relative to
+// the glyph's origin, device directions), only the part inside it.
+Ink OutlineImage(RealizedFont &f, bool smooth, const RECT *window = nullptr) {
   FT_BBox box;
   FT_Outline_Get_CBox(&f.face->glyph->outline, &box);
-  x0 = static_cast<int>(box.xMin >> 6);
-  x1 = static_cast<int>((box.xMax + 63) >> 6);
-  y0 = -static_cast<int>((box.yMax + 63) >> 6);
-  y1 = -static_cast<int>(box.yMin >> 6);
+  int x0 = static_cast<int>(box.xMin >> 6);
+  int x1 = static_cast<int>((box.xMax + 63) >> 6);
+  int y0 = -static_cast<int>((box.yMax + 63) >> 6);
+  int y1 = -static_cast<int>(box.yMin >> 6);
+  if (window) {
+    x0 = std::max<int>(x0, window->left);
+    y0 = std::max<int>(y0, window->top);
+    x1 = std::min<int>(x1, window->right);
+    y1 = std::min<int>(y1, window->bottom);
+  }
+  return Rasterise(f, x0, y0, x1, y1, smooth);
 }
 
 // The cached image of a loaded glyph, smoothed or not.
 const Ink &ImageOf(RealizedFont &f, Glyph &g, uint8_t code, bool smooth) {
   if (!smooth || g.smoothLoaded) return smooth ? g.smoothInk : g.ink;
   g.smoothLoaded = true;
-  if (f.ppem <= kCachedPpem && LoadOutline(f, code, true)) {
-    int x0, y0, x1, y1;
-    OutlineBox(f, x0, y0, x1, y1);
-    g.smoothInk = Rasterise(f, x0, y0, x1, y1, true);
-  }
+  if (f.ppem <= kCachedPpem && LoadOutline(f, code, true)) g.smoothInk = OutlineImage(f, true);
   return g.smoothInk;
 }
 
@@ -186,11 +190,7 @@
   }
   if (!LoadOutline(f, code, false)) return g;
   g.drawnAdvance = static_cast<int>((f.face->glyph->metrics.horiAdvance + 32) >> 6);
-  if (f.ppem <= kCachedPpem) {
-    int x0, y0, x1, y1;
-    OutlineBox(f, x0, y0, x1, y1);
-    g.ink = Rasterise(f, x0, y0, x1, y1, false);
-  }
+  if (f.ppem <= kCachedPpem) g.ink = OutlineImage(f, false);
   return g;
 }
 
@@ -498,10 +498,9 @@
       const Ink *image = &ImageOf(*f, g, chars[i], smooth);
       if (f->ppem > kCachedPpem) {
         if (!LoadOutline(*f, chars[i], smooth)) continue;
-        int x0, y0, x1, y1;
-        OutlineBox(*f, x0, y0, x1, y1);
-        drawn = Rasterise(*f, std::max<long>(x0, glyphClip.left - gx), std::max<long>(y0, glyphClip.top - gy),
-                          std::min<long>(x1, glyphClip.right - gx), std::min<long>(y1, glyphClip.bottom - gy), smooth);
+        const RECT window{static_cast<LONG>(glyphClip.left - gx), static_cast<LONG>(glyphClip.top - gy),
+                          static_cast<LONG>(glyphClip.right - gx), static_cast<LONG>(glyphClip.bottom - gy)};
+        drawn = OutlineImage(*f, smooth, &window);
         image = &drawn;
       }
       const long left = gx + image->left, top = gy + image->top;
